Several checks for the batch-edit prompt would still pass if the prompt were wrong. Nothing ticks fields on the pages that are not shown, so a leak from them goes unnoticed. A sensor list without stored ids can satisfy the sensor check, because a missing id reads as 0. The inverted flag is only tried as true, the same state as its tick box. Declination is never read before it is set, and unticking the status does not show that the other ticked fields survive. The tests should fail in these situations, while the prompt itself stays unchanged.

These tests exist to pin down what getData returns, and I know from the prompt's header that it should give only the ticked fields of one view mode, keyed by column number. Reading the checks with a broken prompt in mind, I find five places where a wrong result would still be accepted. They share one cause: the input is chosen so that the right answer and a plausible wrong answer coincide. The fix therefore belongs in the inputs and expectations, and the prompt needs no change.

The clearest case is ReturnsOnlyTheTickedFieldsOfThePageShown. Its loop ticks the boxes that pageBoxes finds for c.page and then compares the keys with c.keys. The boxes on the other pages are not ticked there, so an implementation of getData that ignored the current page and gathered ticked boxes from the whole form would return the same keys. The name of the test promises something about the page shown, but the input never puts that promise at risk.

To test it, I need ticks on the hidden pages too. I keep the existing comparison first, with only the shown page ticked, because that is a valid case in its own right. Then I tick the fields of the other pages and expect the same keys. Finally I untick the shown page and expect an empty map, which leaves ticks on hidden pages only. An implementation that gathers from the whole form fails both new expectations: the first gets extra keys, and the second gets a map that is not empty.

Ticking the other pages fits in a small helper built on pageBoxes, which already limits its search to one page. The helper takes the number of pages from the stacked widget's count, so it does not repeat a fixed number. I considered switching modes on one prompt and comparing the result after each switch. However, that would rest on whether setMode keeps or clears old ticks, which these checks do not settle. Setting the mode once and ticking afterwards avoids the question.

The sensor check has a subtler hole. The loop looks for a row whose item data differs from its position, but it calls toInt() without asking whether the conversion succeeded. An invalid QVariant converts to 0. Suppose the combo had four rows and none of them carried an id. Row 0 would read 0 and be skipped, rows 1 to 3 would read 0 and differ, and row would end as 3. The assertion that row is at least 0 would hold.

The later comparison would then probably hold as well, since getData presumably converts the same item data and would also arrive at 0. So a catalogue that had lost its ids altogether could pass a test written to prove that ids are delivered. With the conversion flag passed to toInt, none of the four rows qualifies, row stays at -1 and ASSERT_GE stops the test. When row 3 really holds id 5, hasId is true and 5 differs from 3, so the row is chosen exactly as before.

I prefer skipping a row without an id to asserting that every row has one. The combo might hold an entry such as a placeholder, and whether that is allowed is not something this test should decide. What it needs is one real id that differs from its row. The loop still keeps the last matching row, because any such row serves the comparison equally well.

For the inverted flag, the test ticks checkBox_11 and isMagInverted together and expects true under key 37. Since a key is present only when its tick box is set, code that mistakenly stored the state of checkBox_11 would also give true. Clearing isMagInverted while checkBox_11 stays ticked separates the two: the correct value is false and the mistaken one is true. A bare toBool() is not enough here, because a missing key also reads as false. I therefore assert the keys 4, 10 and 37 first and check the Bool type again.

UntouchedFieldsGiveTheirDefaultsWithTheirTypes has a gap that its own name points to. The declination is read only after the spin box has been set to -12.5, so its untouched state is never examined. I tick changeDeclination earlier and read the map before setting anything. The type should be Double, and the number should equal what the spin box shows. I compare with declination->value() and not with a literal 0, because the starting number is a matter for the form and the test has no reason to fix it.

The last check in that test unticks the status and expects that key 19 is not contained. An empty map satisfies this too, so a prompt that dropped all its fields on one untick would pass. Expecting exactly the keys 6 and 41 covers the absence of 19 and also the survival of the others. I also confirm that 41 still holds -12.5, so the remaining value is checked along with its key. The keys are asserted before values[41] is read, because operator[] on a non-const QMap would insert a missing key.

The one expectation I rely on without direct proof is that getData looks at the current page. The header describes the prompt as offering the fields of one view mode, so this is very probably how it behaves, but running the tests has to confirm it. The other expectations follow from values that are already checked here or from what the widgets themselves report. No existing check is weakened, since the exact key list after the untick implies the earlier one.

@@ -32,6 +32,18 @@
     return child<QStackedWidget>(prompt, "stackedWidget")->widget(page)->findChildren<QCheckBox*>(QRegularExpression("^(change|checkBox_)"));
 }
 
+// Ticks every field on the pages other than the given one. None of them may show up in getData
+// while that page is the one shown.
+void tickOtherPages(MultiRecEditorPrompt& prompt, int page) {
+    const int pages = child<QStackedWidget>(prompt, "stackedWidget")->count();
+    for (int other = 0; other < pages; ++other) {
+        if (other == page)
+            continue;
+        for (QCheckBox* box : pageBoxes(prompt, other))
+            box->setChecked(true);
+    }
+}
+
 TEST(MultiRecEditorPromptTest, ReturnsOnlyTheTickedFieldsOfThePageShown) {
     struct Case {
         int page;
@@ -47,6 +59,13 @@
         for (QCheckBox* box : pageBoxes(prompt, c.page))
             box->setChecked(true);
         EXPECT_EQ(prompt.getData().keys(), c.keys) << "page " << c.page;
+        // Ticks on the hidden pages add nothing to the page shown, and they give nothing on
+        // their own once the page shown has no ticks left.
+        tickOtherPages(prompt, c.page);
+        EXPECT_EQ(prompt.getData().keys(), c.keys) << "every page ticked, page " << c.page;
+        for (QCheckBox* box : pageBoxes(prompt, c.page))
+            box->setChecked(false);
+        EXPECT_TRUE(prompt.getData().isEmpty()) << "only other pages ticked, page " << c.page;
     }
 }
 
@@ -64,16 +83,26 @@
     EXPECT_EQ(values[19].userType(), QMetaType::Int);
     EXPECT_EQ(values[19].toInt(), 0);
 
+    // The declination is a double before its spin box is touched, and it is the number shown there.
+    QDoubleSpinBox* declination = child<QDoubleSpinBox>(prompt, "declination");
+    child<QCheckBox>(prompt, "changeDeclination")->setChecked(true);
+    values = prompt.getData();
+    ASSERT_EQ(values.keys(), (QList<int>{6, 19, 41}));
+    EXPECT_EQ(values[41].userType(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(values[41].toDouble(), declination->value());
+
     child<QRadioButton>(prompt, "radioRejected")->setChecked(true);
-    child<QCheckBox>(prompt, "changeDeclination")->setChecked(true);
-    child<QDoubleSpinBox>(prompt, "declination")->setValue(-12.5);
+    declination->setValue(-12.5);
     values = prompt.getData();
     EXPECT_EQ(values[19].toInt(), 2);
     EXPECT_EQ(values[41].userType(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(values[41].toDouble(), -12.5);
     // Unticking a box drops its key again, whatever its widget still holds.
     child<QCheckBox>(prompt, "changeSurveyName_2")->setChecked(false);
-    EXPECT_FALSE(prompt.getData().contains(19));
+    // The fields that are still ticked stay as they were.
+    values = prompt.getData();
+    ASSERT_EQ(values.keys(), (QList<int>{6, 41}));
+    EXPECT_DOUBLE_EQ(values[41].toDouble(), -12.5);
 }
 
 TEST(MultiRecEditorPromptTest, TheSensorFieldGivesTheSensorTypeIdOfTheEntryShown) {
@@ -84,9 +113,14 @@
     int row = -1;
     // Finds a row whose stored id differs from its position, so the check can tell an id from a
     // row index. For example, if row 3 held id 5, returning 3 would fail the comparison below.
-    for (int r = 0; r < box->count(); ++r)
-        if (box->itemData(r, Qt::UserRole).toInt() != r)
+    // A row without a stored id is passed over: it would read as 0, and so would the value of a
+    // getData that finds no id either.
+    for (int r = 0; r < box->count(); ++r) {
+        bool hasId = false;
+        const int id = box->itemData(r, Qt::UserRole).toInt(&hasId);
+        if (hasId && id != r)
             row = r;
+    }
     ASSERT_GE(row, 0) << "the catalogue's order differs from its ids somewhere";
     box->setCurrentIndex(row);
     const QMap<int, QVariant> values = prompt.getData();
@@ -101,6 +135,14 @@
     EXPECT_EQ(more.value(10).toInt(), 4711);
     EXPECT_EQ(more.value(37).userType(), QMetaType::Bool);
     EXPECT_TRUE(more.value(37).toBool());
+
+    // The value follows isMagInverted and not the tick box in front of it, which is still set. The
+    // keys are checked first because a missing key would read as false too.
+    child<QCheckBox>(prompt, "isMagInverted")->setChecked(false);
+    const QMap<int, QVariant> cleared = prompt.getData();
+    ASSERT_EQ(cleared.keys(), (QList<int>{4, 10, 37}));
+    EXPECT_EQ(cleared.value(37).userType(), QMetaType::Bool);
+    EXPECT_FALSE(cleared.value(37).toBool());
 }
 
 } // namespace
